The task panel and navigator buttons at the left edge of the viewing area are bare pictures. Resting the pointer on one explains nothing, so a new user has to click to find out what it does. Resting the pointer on a visible side button should bring up a tool tip: "Show the task panel" or "Hide the task panel", and "Show the navigator" or "Hide the navigator", according to the present state. The tip should go away when the pointer leaves the button. No tip should appear for a button that is not drawn, or where another widget covers it. Clicks and painting must stay as they are.

The side buttons are not widgets. drawSideButtons paints them from the painted signals of the frame and the views, and onSideButtonPressed compares the press position with their rectangles. Qt normally takes a tool tip from a widget's toolTip property, and here no widget has the shape of a button. Setting the property on viewerFrame or on a view would show the same text over the whole image. That explains why the buttons have no hint today, and it means the hint has to be found by position, just as the click is.

Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there, and the event carries the global position. The page already has an eventFilter override for the side panel's scroll bar, so it can receive these events without any new declaration. I install the page as a filter on viewerFrame in the constructor and on the viewport of each view that passes through connectSideButtons. The viewport matters because it is the child that the pointer is really over, while the view itself would only see the event if the viewport left it unaccepted.

The obvious alternative is to turn the buttons into real child widgets with tool tips of their own. They would then have to be stacked over the views, which setViewerMode partly recreates, and they would take wheel and key events that belong to the view. That is a much larger change in behaviour than a hint deserves, so I keep the painted buttons.

The next question is where the rectangles come from. At present sideButtonsGeometry computes them and also composes the navigator button's face: it fills a transparent pixmap and draws the filler row by row, then the top, the bottom and the arrow. onSideButtonPressed calls it and uses only the two rectangles, so it throws the face away. A hint would be a third user with no need for the pixmap.

I therefore separate placement from painting. LayOutSideButtons returns both rectangles, TaskPanelFace picks the show or hide pixmap, and NavigatorFace composes the face for a given height. sideButtonsGeometry keeps its signature and fills both SideButton values from these three, so its results are the same; the editor tests call it directly, so that matters. Presses and hints use the placement alone. All three uses still share one calculation, so a hint cannot drift away from the picture it describes.

Take a frame 430 pixels high with a viewer toolbar of 30, which leaves an area of 400. With a task panel pixmap 50 high, its top is 400 / 2 - 50 / 2 = 175, so it covers rows 175 to 224. With a navigator 200 high and navigatorPosition 0, the navigator button is 150 high and starts at (200 - 150) / 2 = 25, so it covers rows 25 to 174. A pointer resting at (3, 200) in frame coordinates gets nothing from the page today. With the new lines SideButtonAt gives TaskPanel, and if the panel is closed the tip reads "Show the task panel". At (3, 100) the result is Navigator, and a folded navigator gives "Show the navigator".

A click at either of those points does exactly what it did before. The navigator rectangle is still tested first and the task panel second, toggleNavigator or toggleTaskPanel is called, and handled becomes true. A point in neither rectangle leaves handled alone. I put this order into SideButtonAt so that the hint resolves an overlap of the two rectangles in the same way as the click.

Visibility needs more care. Drawing requires a nonzero taskMode for the task panel button and a source image in mainZoomView for the navigator button, whereas the press handler tests the rectangles whether or not anything is drawn. I leave that press behaviour alone, because changing it is a separate decision. A hint over blank space would be odd, though, so the two drawing conditions become small functions that drawSideButtons and the hint lookup share. With no image loaded, resting at (3, 100) in the example gives no tip, although a press there still toggles the navigator.

Another widget may also lie over a button. The unfolded navigator is a floating panel at the corner of the viewing area, so it probably covers its own side button. The viewer toolbar can also overlap the navigator button: with no navigator height and navigatorPosition 1, the 49 pixel button starts 24 pixels above the bottom of the area and reaches into the toolbar. Qt passes an unaccepted tool tip event on to the parent widget, so viewerFrame can receive one that was meant for such a child.

To settle this I ask viewerFrame->childAt for the topmost widget at the point, using the frame itself when there is no child. A hint is given only when that widget is the one receiving the event. This deals with the navigator, the toolbar and any other child of the frame in one comparison, without listing them. A view's viewport passes because it is both the topmost widget and the watched one.

The tip also has to disappear at the right time. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer moves out of the rectangle. The button's rectangle is in frame coordinates, so I map its corner through global coordinates into the receiving widget. The same mapping works whether that widget is the frame or a viewport. For a viewport whose origin is at (1, 1) in the frame, the task panel button at (1, 175) becomes (0, 174).

Only an event that produces a hint is consumed. Any other tool tip event goes on to the scroll bar check and QWidget::eventFilter, so whatever tips a view or its scene offers still work. The comment at the end of eventFilter says that the event is passed on, not consumed, and it has to mention this exception. Installing the filter repeatedly on the same viewport is harmless, because Qt keeps a single entry per filter object. When an extra view is deleted, its viewport takes the registration with it.

drawSideButtons changes slightly in order: it now asks whether either button is shown before it builds the geometry. On a page with neither button it returns before composing a face, and otherwise it draws the same pixmaps in the same places. The hint wording follows isTaskPanelVisible and the navigator's unfolded flag at the moment the event arrives, so no stored text can go stale after a toggle. The new texts are plain QStringLiteral values.

Tests should send a QHelpEvent of type ToolTip to the main view's viewport at the centre of the rectangle that sideButtonsGeometry reports, and compare QToolTip::text() with the expected wording for both states of the task panel. Further cases should cover taskMode 0, a page without an image, a point outside both buttons, and a visible child widget of the frame placed over a button; each of them should show no side button tip. A press test at the same centres should still toggle the matching panel. The geometry test should keep comparing rectangles and face sizes, since those values must not move.

@@ -6,7 +6,8 @@
  * the linked zoom views and tells the toolbar through viewerModeChanged. The current, previous and
  * requested mode pairs are shared state that lets a failed frequency image allocation step back
  * and be retried later. The side buttons are not widgets: they are painted over the frame and the
- * views and hit-tested by geometry.
+ * views and hit-tested by geometry. Their tool tips are found by geometry too, from the help
+ * events that the page filters on the frame and on the viewports of the views under the buttons.
  */
 #include "editor/CommonEditorPage.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +112,130 @@
     return QPixmap::fromImage(image);
 }
 
+enum class SideButtonId { None, TaskPanel, Navigator };
+
+// Both side buttons in viewerFrame coordinates.
+struct SideButtonRects {
+    QRect taskPanel;
+    QRect navigator;
+};
+
+// The tool tip of a side button and the button's place in viewerFrame coordinates. The text is
+// empty where there is nothing to explain.
+struct SideButtonHint {
+    QString text;
+    QRect rect;
+};
+
+const QPixmap& TaskPanelFace(const CommonEditorPage& page)
+{
+    return page.editorForm && page.editorForm->isTaskPanelVisible() ? page.hideTaskPanelPixmap
+                                                                    : page.showTaskPanelPixmap;
+}
+
+// Painting, hit testing and the tool tips all take the places from here, so a click or a hint
+// always belongs to the spot where the button was laid out.
+SideButtonRects LayOutSideButtons(const CommonEditorPage& page)
+{
+    const int toolbarHeight = page.viewerToolbar ? page.viewerToolbar->height() : 0;
+    const int area = page.viewerFrame->height() - toolbarHeight;
+    SideButtonRects rects;
+
+    // Centred vertically in the area above the viewer toolbar: an area of 400 and a pixmap 50 high
+    // give a top of 175.
+    const QSize taskPanelSize = TaskPanelFace(page).size();
+    rects.taskPanel = QRect(QPoint(1, area / 2 - taskPanelSize.height() / 2), taskPanelSize);
+
+    const NavigatorSidePanel* navigator = page.editorForm ? page.editorForm->navigatorSidePanel : nullptr;
+    const int h = navigator ? navigator->height() : 0;
+    // The button is 50 pixels shorter than the navigator but at least 49 high, so a navigator of
+    // 200 gives 150, and none at all gives 49.
+    const int b = std::max(h - 50, 49);
+    const int position = gOptions ? gOptions->navigatorPosition : 0;
+    // Centres the button on the navigator, which is taken to lie at the bottom of the area for
+    // position 1 and at the top otherwise. With h = 200, b = 150 and an area of 400, y is 225 or
+    // 25.
+    const int y = position == 1 ? area - (h + b) / 2 : (h - b) / 2;
+    rects.navigator = QRect(1, y, page.navigatorArrowPixmap.width(), b);
+    return rects;
+}
+
+// Composes the navigator button's face for a button of height b.
+QPixmap NavigatorFace(const CommonEditorPage& page, int b)
+{
+    const QPixmap& arrow = page.navigatorArrowPixmap;
+    const QPixmap& filler = page.navigatorFillerPixmap;
+    const QPixmap& top = page.navigatorTopPixmap;
+    const QPixmap& bottom = page.navigatorBottomPixmap;
+    // The width is kept at 1 or more because a pixmap without width is null and cannot be painted
+    // on.
+    QPixmap face(std::max(arrow.width(), 1), b);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    // Top of the arrow, centred and rounded: for b = 150 and an arrow 21 high it is 65. Filler
+    // rows skip the arrow's span, so transparent arrow pixels do not show filler behind them.
+    const int a = int(b * 0.5 - arrow.height() * 0.5 + 0.5);
+    const int fillTo = b - bottom.height();
+    for (int y = top.height(); y < fillTo; ++y)
+        if (y < a || y >= a + arrow.height())
+            painter.drawPixmap(0, y, filler, 0, 0, filler.width(), 1);
+    painter.drawPixmap(0, 0, top);
+    painter.drawPixmap(0, fillTo, bottom);
+    painter.drawPixmap(0, a, arrow);
+    // Ended by hand, so that the pixmap is not returned while it is still being painted on.
+    painter.end();
+    return face;
+}
+
+bool IsTaskPanelButtonShown(const CommonEditorPage& page)
+{
+    return page.editorForm && page.editorForm->taskMode != 0;
+}
+
+bool IsNavigatorButtonShown(const CommonEditorPage& page)
+{
+    return page.mainZoomView && page.mainZoomView->srcImage();
+}
+
+// The button that a click at pos serves. Where the two overlap, the navigator's wins.
+SideButtonId SideButtonAt(const SideButtonRects& rects, const QPoint& pos)
+{
+    if (rects.navigator.contains(pos))
+        return SideButtonId::Navigator;
+    if (rects.taskPanel.contains(pos))
+        return SideButtonId::TaskPanel;
+    return SideButtonId::None;
+}
+
+// The hint for a help event that reached receiver. Only drawn buttons have one.
+SideButtonHint FindSideButtonHint(const CommonEditorPage& page, const QObject* receiver, const QPoint& globalPos)
+{
+    const QPoint pos = page.viewerFrame->mapFromGlobal(globalPos);
+    // Qt hands an unanswered help event on to the parent widget, so the frame also gets those of
+    // the viewer toolbar or of a panel lying over a button. They are told apart by the topmost
+    // widget at the point, which must be the receiver itself.
+    const QWidget* topmost = page.viewerFrame->childAt(pos);
+    if (!topmost)
+        topmost = page.viewerFrame;
+    if (topmost != receiver)
+        return {};
+
+    const SideButtonRects rects = LayOutSideButtons(page);
+    const SideButtonId id = SideButtonAt(rects, pos);
+    if (id == SideButtonId::TaskPanel && IsTaskPanelButtonShown(page)) {
+        const bool visible = page.editorForm->isTaskPanelVisible();
+        return {visible ? QStringLiteral("Hide the task panel") : QStringLiteral("Show the task panel"),
+                rects.taskPanel};
+    }
+    if (id == SideButtonId::Navigator && IsNavigatorButtonShown(page)) {
+        const NavigatorSidePanel* navigator = page.editorForm ? page.editorForm->navigatorSidePanel : nullptr;
+        const bool unfolded = navigator && navigator->unfolded;
+        return {unfolded ? QStringLiteral("Hide the navigator") : QStringLiteral("Show the navigator"),
+                rects.navigator};
+    }
+    return {};
+}
+
 }  // namespace
 
 // setupUi has to run before the connections and before the pixmaps load, because both use
@@ -120,6 +247,8 @@
     setupUi();
     connect(viewerFrame, &ViewerFrame::painted, this, &CommonEditorPage::drawSideButtons);
     connect(viewerFrame, &ViewerFrame::mousePressed, this, &CommonEditorPage::onSideButtonPressed);
+    // For the side buttons' tool tips where no view covers the frame.
+    viewerFrame->installEventFilter(this);
     loadSideButtonPixmaps();
 }
 
@@ -221,13 +350,15 @@
 void CommonEditorPage::updateMenuItemsState() {}
 void CommonEditorPage::onBGCalculationStatusChanged() {}
 
-// Lets a view paint and catch clicks for the side buttons where it covers them. The unique
-// connection makes a repeated call for the same view harmless, as a double one would toggle a
-// panel twice per click.
+// Lets a view paint, catch clicks and show tool tips for the side buttons where it covers them.
+// The unique connection makes a repeated call for the same view harmless, as a double one would
+// toggle a panel twice per click. Qt itself keeps an event filter only once per object.
 void CommonEditorPage::connectSideButtons(ZoomView* view)
 {
     connect(view, &ZoomView::painted, this, &CommonEditorPage::drawSideButtons, Qt::UniqueConnection);
     connect(view, &ZoomView::mousePressed, this, &CommonEditorPage::onSideButtonPressed, Qt::UniqueConnection);
+    // The viewport is the widget under the pointer, so it is the one that gets the help events.
+    view->viewport()->installEventFilter(this);
 }
 
 void CommonEditorPage::attachToEditorForm(BaseFiltrationTaskEditorForm* form)
@@ -589,6 +720,19 @@
 
 bool CommonEditorPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const SideButtonHint hint = FindSideButtonHint(*this, watched, globalPos);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !hint.text.isEmpty()) {
+            // The tip hides itself when the pointer leaves this rectangle, which Qt expects in the
+            // coordinates of the widget that got the event.
+            const QPoint topLeft = widget->mapFromGlobal(viewerFrame->mapToGlobal(hint.rect.topLeft()));
+            QToolTip::showText(globalPos, hint.text, widget, QRect(topLeft, hint.rect.size()));
+            event->accept();
+            return true;
+        }
+    }
     if (sidePanelScrollArea && watched == sidePanelScrollArea->verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const QScrollBar* bar = sidePanelScrollArea->verticalScrollBar();
@@ -597,7 +741,8 @@
         sidePanelContainerWidget->setFixedWidth(kSidePanelWidth +
                                                 (event->type() == QEvent::Show ? bar->sizeHint().width() : 0));
     }
-    // The event is passed on, not consumed, so the scroll bar still handles its own show and hide.
+    // Apart from a help event answered above, the event is passed on, not consumed, so the scroll
+    // bar still handles its own show and hide.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -627,51 +772,15 @@
     sidePanelContainerWidget->setUpdatesEnabled(true);
 }
 
-// Computes both buttons in viewerFrame coordinates. Painting and hit testing both call it, so a
-// click always lands where the button was laid out.
+// Gives both buttons with their faces, in viewerFrame coordinates. Code that needs only the places
+// uses LayOutSideButtons, which composes no pixmap.
 void CommonEditorPage::sideButtonsGeometry(SideButton& taskPanelButton, SideButton& navigatorButton) const
 {
-    const int frameHeight = viewerFrame->height();
-    const int toolbarHeight = viewerToolbar ? viewerToolbar->height() : 0;
-    const int area = frameHeight - toolbarHeight;
-
-    taskPanelButton.pixmap = editorForm && editorForm->isTaskPanelVisible() ? hideTaskPanelPixmap : showTaskPanelPixmap;
-    // Centred vertically in the area above the viewer toolbar: an area of 400 and a pixmap 50 high
-    // give a top of 175.
-    taskPanelButton.rect = QRect(QPoint(1, area / 2 - taskPanelButton.pixmap.height() / 2),
-                                 taskPanelButton.pixmap.size());
-
-    NavigatorSidePanel* navigator = editorForm ? editorForm->navigatorSidePanel : nullptr;
-    const int h = navigator ? navigator->height() : 0;
-    // The button is 50 pixels shorter than the navigator but at least 49 high, so a navigator of
-    // 200 gives 150, and none at all gives 49.
-    const int b = std::max(h - 50, 49);
-    const int w = navigatorArrowPixmap.width();
-    // The width is kept at 1 or more because a pixmap without width is null and cannot be painted
-    // on.
-    QPixmap face(std::max(w, 1), b);
-    face.fill(Qt::transparent);
-    {
-        QPainter painter(&face);
-        // Top of the arrow, centred and rounded: for b = 150 and an arrow 21 high it is 65. Filler
-        // rows skip the arrow's span, so transparent arrow pixels do not show filler behind them.
-        const int a = int(b * 0.5 - navigatorArrowPixmap.height() * 0.5 + 0.5);
-        const int fillFrom = navigatorTopPixmap.height();
-        const int fillTo = b - navigatorBottomPixmap.height();
-        for (int y = fillFrom; y < fillTo; ++y)
-            if (y < a || y >= a + navigatorArrowPixmap.height())
-                painter.drawPixmap(0, y, navigatorFillerPixmap, 0, 0, navigatorFillerPixmap.width(), 1);
-        painter.drawPixmap(0, 0, navigatorTopPixmap);
-        painter.drawPixmap(0, b - navigatorBottomPixmap.height(), navigatorBottomPixmap);
-        painter.drawPixmap(0, a, navigatorArrowPixmap);
-    }
-    navigatorButton.pixmap = face;
-    const int position = gOptions ? gOptions->navigatorPosition : 0;
-    // Centres the button on the navigator, which is taken to lie at the bottom of the area for
-    // position 1 and at the top otherwise. With h = 200, b = 150 and an area of 400, y is 225 or
-    // 25.
-    const int y = position == 1 ? area - (h + b) / 2 : (h - b) / 2;
-    navigatorButton.rect = QRect(1, y, w, b);
+    const SideButtonRects rects = LayOutSideButtons(*this);
+    taskPanelButton.pixmap = TaskPanelFace(*this);
+    taskPanelButton.rect = rects.taskPanel;
+    navigatorButton.pixmap = NavigatorFace(*this, rects.navigator.height());
+    navigatorButton.rect = rects.navigator;
 }
 
 // Runs from the painted signals of the frame and the views, because Qt expects painting on a
@@ -679,16 +788,18 @@
 // repaints the parts of the buttons that lie over it.
 void CommonEditorPage::drawSideButtons(QWidget* widget)
 {
+    const bool taskShown = IsTaskPanelButtonShown(*this);
+    const bool navigatorShown = IsNavigatorButtonShown(*this);
+    if (!taskShown && !navigatorShown)
+        return;
     SideButton task;
     SideButton navigator;
     sideButtonsGeometry(task, navigator);
     QVector<SideButton*> drawn;
-    if (editorForm && editorForm->taskMode != 0)
+    if (taskShown)
         drawn << &task;
-    if (mainZoomView && mainZoomView->srcImage())
+    if (navigatorShown)
         drawn << &navigator;
-    if (drawn.isEmpty())
-        return;
 
     if (widget == viewerFrame) {
         QPainter painter(viewerFrame);
@@ -720,16 +831,18 @@
     // The press can come from the frame or from a view, so it goes through global coordinates to
     // reach those of the frame.
     const QPoint pos = viewerFrame->mapFromGlobal(event->globalPosition().toPoint());
-    SideButton task;
-    SideButton navigator;
-    sideButtonsGeometry(task, navigator);
-    // Tested whether or not the buttons are drawn.
-    if (navigator.rect.contains(pos)) {
+    // Tested whether or not the buttons are drawn, unlike the tool tips.
+    switch (SideButtonAt(LayOutSideButtons(*this), pos)) {
+    case SideButtonId::Navigator:
         editorForm->toggleNavigator();
         handled = true;
-    } else if (task.rect.contains(pos)) {
+        break;
+    case SideButtonId::TaskPanel:
         editorForm->toggleTaskPanel();
         handled = true;
+        break;
+    case SideButtonId::None:
+        break;
     }
 }
 
